When a row of the table-driven checks on `Open` and `receive` in the UDP socket tests fails, the failure message gives both result codes as bare numbers, such as -14 against -11. Whoever reads the log has to look them up in `UDPSocket`. The message should also say by name which result came back and which was expected, so the cause is clear from the test output. What the tests accept must stay the same.

Both loops compare the code returned by a socket call with `c.result`, a plain `int32_t` field. When the comparison fails, GoogleTest prints the two expressions and their values. One side is the call text with a number, and the other is `c.result` with a number. The constant that the row was written with does not appear, because by then it is only an integer. `UDPSocket` declares its results as `static constexpr int32_t` members and not as an enum, so there is no type from which a printer could recover the name.

Take a `receive` row that expects `kLengthDiffers` while the datagram gets lost. Today the message shows -14 for the call and -11 for `c.result`, and the reader must open the header to learn that the first is a time-out. With the new text it still shows both numbers and adds "receive gave kTimedOut, expected kLengthDiffers". Likewise, an `Open` that returns 0 where -5 is expected adds "Open gave kSuccess, expected kBadAddressText". That difference matters most for `receive`, where a time-out, a short datagram and an oversized one point to quite different faults.

I put a small `resultName` function next to `kLoopback`, with a switch over the result constants of `UDPSocket`, and stream its text into the two assertions. Another way is to compare the names themselves, but then two codes that the function does not know would look equal and the check would become weaker. Comparing the integers as now and using the names only in the message avoids that. A name column in each table would repeat what the constant already says, and it could name only the expected result, not the one that came back.

Each call needs its result in a local variable, `opened` or `received`, because the value is used both in the comparison and in the message. Calling `Open` or `receive` a second time for the message would be wrong: the second `Open` could return a different code, and the second `receive` would wait for another datagram. The checks that follow, on `isOpen()` and on `length`, still run after the same single call. The assertions remain `EXPECT_EQ`, so a failing row does not stop the later checks.

A code outside the list gets "a result without a name", and GoogleTest still prints its number, so nothing is lost if `UDPSocket` gains a result before this function does. If two constants ever had the same value, the duplicate case labels would not compile, which is a useful warning. The function returns string literals, so it needs no further header, and the streamed text is only built when an assertion fails. I see no need for a test of the function itself: it decides no outcome, and a mistake in it could only mislead in the text beside the correct numbers.

@@ -16,6 +16,28 @@
 using testing::FakeStation;
 
 constexpr uint32_t kLoopback = 0x7f000001;
+
+// The name of a socket's result for failure messages, where a table's expected result would
+// otherwise show as a bare number.
+const char* resultName(int32_t result) {
+    switch (result) {
+        case UDPSocket::kSuccess: return "kSuccess";
+        case UDPSocket::kLibraryStartFailed: return "kLibraryStartFailed";
+        case UDPSocket::kNoSocket: return "kNoSocket";
+        case UDPSocket::kOwnAddressNotFound: return "kOwnAddressNotFound";
+        case UDPSocket::kBindFailed: return "kBindFailed";
+        case UDPSocket::kBadAddressText: return "kBadAddressText";
+        case UDPSocket::kAlreadyOpen: return "kAlreadyOpen";
+        case UDPSocket::kNotOpen: return "kNotOpen";
+        case UDPSocket::kSendFailed: return "kSendFailed";
+        case UDPSocket::kReceiveFailed: return "kReceiveFailed";
+        case UDPSocket::kLengthDiffers: return "kLengthDiffers";
+        case UDPSocket::kSendOnReceiveSocket: return "kSendOnReceiveSocket";
+        case UDPSocket::kReceiveOnSendSocket: return "kReceiveOnSendSocket";
+        case UDPSocket::kTimedOut: return "kTimedOut";
+        default: return "a result without a name";
+    }
+}
 
 TEST(UDPSocketTest, TheNameSelectsRoleAndPeer) {
     // The peer column counts only for rows that succeed; the zeros in the others are not compared.
@@ -39,7 +61,9 @@
         UDPSocket socket;
         // Port 4000 need not be free: a send socket is not bound to it, and the test sends
         // nothing.
-        EXPECT_EQ(socket.Open(c.name, 4000), c.result);
+        const int32_t opened = socket.Open(c.name, 4000);
+        EXPECT_EQ(opened, c.result)
+            << "Open gave " << resultName(opened) << ", expected " << resultName(c.result);
         EXPECT_EQ(socket.isOpen(), c.result == UDPSocket::kSuccess);
         if (c.result != UDPSocket::kSuccess) continue;
         EXPECT_EQ(socket.peerAddress(), c.peer);
@@ -103,7 +127,9 @@
         // The buffer holds 8 bytes: 8 fit exactly, 3 and 0 are shorter, 20 are too many, yet the
         // length reported is always the one sent. The limit of 20 seconds keeps a lost datagram
         // from hanging the test.
-        EXPECT_EQ(receiver.receive(buffer.data(), 8, &length, 20000), c.result);
+        const int32_t received = receiver.receive(buffer.data(), 8, &length, 20000);
+        EXPECT_EQ(received, c.result)
+            << "receive gave " << resultName(received) << ", expected " << resultName(c.result);
         EXPECT_EQ(length, c.sent);
         EXPECT_EQ(receiver.peerAddress(), kLoopback);
     }
